The driver tests hardly check which object a script's tap or touch reaches when several could match. In the tap-by-text test the hidden "Play" lies below the shown one, so a search that ignored visibility would still pass, and with one shown candidate "topmost" is never tested. Please cover duplicate texts and pictures, objects hidden by their group, rows cut off by a clipping list, a layer that takes all touches, drags with focus, and an alert button sharing its text with the game. Scripts must touch only what a player could.

The tap-by-text test promises in its name that the topmost shown text is hit, but its stage can hardly prove that. It makes one "Play" at (50, 50), hides it, and then makes the shown "Play" at (100, 300) in the same group. Children are stacked in the order in which they are made, so the hidden text lies underneath.

Take a search that walks from the top and forgets to look at isVisible. On the present stage it meets the text at (100, 300) first, so the reply carries x 100 and y 300 and the test passes. The hidden text would only be noticed by a search that starts from the bottom, which is a different mistake.

The word "topmost" is just as weakly covered. Only one "Play" is shown, so a search that returns the lowest shown match also answers (100, 300). Both halves of the rule could break without this test noticing, and a player script would then press something that nobody can see.

I therefore put candidates on both sides of the expected one. A shown "Play" at (100, 200) goes below it. Above it go one that is hidden itself, one in an invisible group and one in a group whose alpha is 0. The expected reply stays at (100, 300). A search that ignores visibility and opacity now finds the text in the transparent group first and answers x 200 and y 150, while a bottom-first search over the shown ones answers y 200. Both fail the checks that are already there.

The same stage can say more once the expected text has been tapped. Hiding it must pass the tap on to the shown one below, and hiding that one too must leave nothing to tap, although six texts called "Play" are still in the tree. That last tap has to be refused, and the clock has to stay at 600, where the 600 ms hold left it.

The list of texts has a related gap. Its only unlisted text has its own alpha set to 0, so nothing there shows that a hidden or transparent group takes its texts out of the list. I add one text in each kind of group and keep the expected size at 1. The comment there explains the count as one text and not two, which is no longer right with four texts on the stage, so I reword it.

Pictures follow the same rule, because the driver's header describes the search for a text and for an image file in one sentence. I give two pictures the same file, one at (200, 100) and one on top at (200, 300). The upper one gets the tap first, the lower one gets it once the upper one's alpha is 0, and the command is refused when neither is shown.

A clipping group is a different case, since the row it cuts away is still visible and opaque by its own properties. The stage's header states that what a clipping group cuts away takes no touches and is not found. With a window 50 units high, a row at y 25 is inside and a row at y 225 is wholly outside. Tapping "Last" by text must fail at first. A tap on the point where it would lie, (120, 325), still answers ok but reaches nothing. After both rows move up by 200, the two swap roles.

For that check I compare which listener was called and leave out the reply's coordinates. A reply could name the right place while the touch goes elsewhere, so the touch itself is the stronger evidence. I also keep both rows far from the edge of the window, because how a partly cut row is tapped is a separate question that these tests should not settle by accident.

A dimming layer needs a point tap rather than a tap by text. A point tap always touches, so its ok says nothing about who received the event, and the listener's record has to decide. With the layer up, a tap at (160, 240) must not reach the button beneath it. A popup's button made above the layer still gets its touches, and the button below gets them again after the layer is removed.

A drag shows whether separate touch commands belong to one finger. The handle takes the focus on began, and the later points lie outside its 40 by 40 box, the last one over another object. By the focus rule the handle still gets moved and ended, each with the start at (160, 240), while the other object gets nothing. A tap at (60, 60) afterwards must reach that other object, which proves that the focus ended with the touch. I round the coordinates with std::lround so that the expected text does not depend on how a double prints, and this needs the cmath header.

The alert test ends when the alert has closed, with no text left on the stage, so its "Leave" has no rival in the game. I add a case where the game shows its own "Leave" at (40, 30). The first tap must choose button 2 and leave the label untouched, and the second tap, with the alert gone, must reach the label. The corner position probably keeps the label well away from the alert's buttons, so neither phase of the first tap can land on it by chance.

Most of these cases need the same thing: a note of which object received which phase. I put the record and a small method that attaches a listener into the fixture, so each test only names its objects. The existing listener in the tap-by-text test stays as it is, because it also records the virtual time, and that is how the length of the hold is checked. The drag keeps its own listener as well, since it needs positions and has to set the focus.

I considered calling the stage's search functions directly, which would be shorter. These tests are about the driver's replies together with their effect on the engine, though, so going through the commands also covers the way from the found object to the injected touch. I rely on the engine already following the rules its headers state, so the new checks should pass without any change outside the tests. That still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,15 @@
         return json::parse(te.driver().handleLine(line, quit));
     }
     json cmd(const json& j) { return te.command(j); }
+    // What the objects given to noteTouches have received, as "label phase", oldest first.
+    std::vector<std::string> touches;
+    // Gives the object a listener that notes each touch event and reports it handled.
+    void noteTouches(DisplayObject& object, const std::string& label) {
+        object.addTouchListener([this, label](TouchEvent& ev) {
+            touches.push_back(label + " " + phaseName(ev.phase));
+            return true;
+        });
+    }
 };
 
 TEST_F(DriverTest, CommandsThatCannotBeDoneAnswerWithAnError) {
@@ -130,7 +140,20 @@
     // been picked.
     auto hidden = e().display().newText(g.get(), "Play", 50, 50, "", 20);
     hidden->isVisible = false;
+    // Shown too, but below the one that has to be picked.
+    auto below = e().display().newText(g.get(), "Play", 100, 200, "", 20);
+    noteTouches(*below, "below");
     auto shown = e().display().newText(g.get(), "Play", 100, 300, "", 20);
+    // Three more above it, none of them shown: one hidden itself, one in a hidden group and one in
+    // a transparent group. A search that only looked for the topmost would stop at these.
+    auto above = e().display().newText(g.get(), "Play", 200, 50, "", 20);
+    above->isVisible = false;
+    auto closed = e().display().newGroup(&e().stage().scenes());
+    closed->isVisible = false;
+    e().display().newText(closed.get(), "Play", 200, 100, "", 20);
+    auto faded = e().display().newGroup(&e().stage().scenes());
+    faded->alpha = 0;
+    e().display().newText(faded.get(), "Play", 200, 150, "", 20);
     std::vector<std::string> got;
     shown->addTouchListener([&](TouchEvent& ev) {
         // Records the phase together with the virtual time, which is how the length of the hold is
@@ -145,6 +168,17 @@
     // The hold is spent on the virtual clock between the two phases: the touch begins at 0 and
     // ends at 0 + 600. Nothing else reaches the listener in between.
     EXPECT_EQ(got, (std::vector<std::string>{"began@0", "ended@600"}));
+    EXPECT_TRUE(touches.empty());
+    // With that one hidden, the tap goes to the shown one below it.
+    shown->isVisible = false;
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"text", "Play"}})["ok"], true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"below began", "below ended"}));
+    // Every "Play" is still in the tree, but none is shown: there is nothing to tap.
+    below->isVisible = false;
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"text", "Play"}})["ok"], false);
+    EXPECT_EQ(touches.size(), 2u);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(e().nowMs(), 600);
 }
 
 TEST_F(DriverTest, TapByImageAndByPoint) {
@@ -170,6 +204,100 @@
     EXPECT_EQ(taps, 3);
 }
 
+TEST_F(DriverTest, TapByImageTakesTheTopmostShownOneOfAFile) {
+    const std::string file = "images/heart_86x68.png";
+    auto lower = e().display().newImage(&e().stage().scenes(), file, 43, 34);
+    lower->x = 200;
+    lower->y = 100;
+    noteTouches(*lower, "lower");
+    auto upper = e().display().newImage(&e().stage().scenes(), file, 43, 34);
+    upper->x = 200;
+    upper->y = 300;
+    noteTouches(*upper, "upper");
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"image", file}})["ok"], true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"upper began", "upper ended"}));
+    touches.clear();
+    upper->alpha = 0;
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"image", file}})["ok"], true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"lower began", "lower ended"}));
+    touches.clear();
+    lower->isVisible = false;
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"image", file}})["ok"], false);
+    EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(DriverTest, TapDoesNotReachWhatAScrollingListCutsAway) {
+    auto list = e().display().newGroup(&e().stage().scenes());
+    list->x = 20;
+    list->y = 100;
+    list->setClip(200, 50);
+    auto first = e().display().newText(list.get(), "First", 100, 25, "", 12);
+    noteTouches(*first, "first");
+    // Visible and opaque by its own properties, but wholly below the list's window.
+    auto last = e().display().newText(list.get(), "Last", 100, 225, "", 12);
+    noteTouches(*last, "last");
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"text", "Last"}})["ok"], false);
+    // The point where the row would be, 20 + 100 across and 100 + 225 down, has nothing to touch.
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"x", 120}, {"y", 325}})["ok"], true);
+    EXPECT_TRUE(touches.empty());
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"text", "First"}})["ok"], true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"first began", "first ended"}));
+    touches.clear();
+    // Scrolled by 200 units, the rows change places.
+    first->y -= 200;
+    last->y -= 200;
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"text", "First"}})["ok"], false);
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"text", "Last"}})["ok"], true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"last began", "last ended"}));
+}
+
+TEST_F(DriverTest, ALayerThatTakesAllTouchesStopsAPointTap) {
+    auto button = e().display().newRect(&e().stage().scenes(), 160, 240, 100, 40);
+    noteTouches(*button, "button");
+    auto dim = e().display().newRect(&e().stage().overlay(), 160, 240, 320, 480);
+    dim->takesAllTouches = true;
+    auto popup = e().display().newRect(&e().stage().overlay(), 160, 340, 100, 40);
+    noteTouches(*popup, "popup");
+    // The tap is made and answers ok; only the listener tells that the layer kept it.
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"x", 160}, {"y", 240}})["ok"], true);
+    EXPECT_TRUE(touches.empty());
+    // What lies above the layer is reached as usual.
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"x", 160}, {"y", 340}})["ok"], true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"popup began", "popup ended"}));
+    touches.clear();
+    dim->removeSelf();
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"x", 160}, {"y", 240}})["ok"], true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"button began", "button ended"}));
+}
+
+TEST_F(DriverTest, ADragStaysWithTheObjectThatTookTheFocus) {
+    auto handle = e().display().newRect(&e().stage().scenes(), 160, 240, 40, 40);
+    auto other = e().display().newRect(&e().stage().scenes(), 60, 60, 40, 40);
+    noteTouches(*other, "other");
+    auto point = [](double x, double y) {
+        return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+    };
+    std::vector<std::string> got;
+    handle->addTouchListener([&](TouchEvent& ev) {
+        if (ev.phase == TouchEvent::Phase::began) e().stage().setFocus(ev.target, ev.id);
+        got.push_back(std::string(phaseName(ev.phase)) + " " + point(ev.x, ev.y) + " from " +
+                      point(ev.xStart, ev.yStart));
+        return true;
+    });
+    EXPECT_EQ(cmd({{"cmd", "touch"}, {"phase", "began"}, {"x", 160}, {"y", 240}})["ok"], true);
+    // Both later points are outside the handle, and the last one is over the other object.
+    EXPECT_EQ(cmd({{"cmd", "touch"}, {"phase", "moved"}, {"x", 100}, {"y", 150}})["ok"], true);
+    EXPECT_EQ(cmd({{"cmd", "touch"}, {"phase", "ended"}, {"x", 60}, {"y", 60}})["ok"], true);
+    const std::vector<std::string> drag = {"began 160,240 from 160,240", "moved 100,150 from 160,240",
+                                           "ended 60,60 from 160,240"};
+    EXPECT_EQ(got, drag);
+    EXPECT_TRUE(touches.empty());
+    // The focus went with the end of the touch, so the next one goes to what lies under it.
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"x", 60}, {"y", 60}})["ok"], true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"other began", "other ended"}));
+    EXPECT_EQ(got, drag);
+}
+
 TEST_F(DriverTest, TextsListsShownTextsWithCentreOpacityFontAndColour) {
     auto g = e().display().newGroup(&e().stage().scenes());
     g->alpha = 0.5;
@@ -180,8 +308,15 @@
     t->alpha = 0.5;
     t->setFillColor({1, 0, 0.5, 1});
     auto gone = e().display().newText(g.get(), "invisible", 0, 0, "", 18);
-    // An alpha of 0 counts as not shown, which is why one text is expected and not two.
+    // An alpha of 0 counts as not shown, and so does a text whose group is hidden or transparent.
+    // That is why one text is expected and not four.
     gone->alpha = 0;
+    auto closed = e().display().newGroup(&e().stage().scenes());
+    closed->isVisible = false;
+    e().display().newText(closed.get(), "in a hidden group", 100, 100, "", 18);
+    auto faded = e().display().newGroup(&e().stage().scenes());
+    faded->alpha = 0;
+    e().display().newText(faded.get(), "in a transparent group", 100, 100, "", 18);
     json r = cmd({{"cmd", "texts"}});
     ASSERT_EQ(r["ok"], true);
     ASSERT_EQ(r["texts"].size(), 1u);
@@ -401,5 +536,19 @@
     EXPECT_EQ(cmd({{"cmd", "texts"}})["texts"].size(), 0u);
 }
 
+TEST_F(DriverTest, AnAlertsButtonIsTappedBeforeTheGamesSameText) {
+    // In a corner, away from the alert's buttons.
+    auto label = e().display().newText(&e().stage().scenes(), "Leave", 40, 30, "", 18);
+    noteTouches(*label, "label");
+    int chosen = -1;
+    e().native().showAlert("Quit?", "Leave now?", {"Stay", "Leave"}, [&](int i) { chosen = i; });
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"text", "Leave"}})["ok"], true);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_TRUE(touches.empty());
+    // The alert is gone, so the same command now finds the game's own text.
+    EXPECT_EQ(cmd({{"cmd", "tap"}, {"text", "Leave"}})["ok"], true);
+    EXPECT_EQ(touches, (std::vector<std::string>{"label began", "label ended"}));
+}
+
 }  // namespace
 }  // namespace engine
